Ctrl combinations follow the keyboard layout only when the key gives a Latin letter. Under AZERTY, Ctrl with the comma key sends Ctrl+M, which is Enter, because the comma sits where a US keyboard has M. Ctrl with [ \ ] 6 or - sends nothing, although the PC has control characters for them. Ctrl should act on the ASCII character the layout puts on the key, including @, ^ and _, and fall back to the US position only where the layout gives no ASCII character. Ctrl+2 should follow the same rule and still send its extended code.

The Ctrl branch of KeyDown works in two steps. It first takes keysym.sym when that lies between SDLK_a and SDLK_z. Otherwise, if the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, it takes the US letter at that position. Any letter found this way becomes letter - 'a' + 1. After that only SDL_SCANCODE_2 has a result of its own, and every other key ends in NothingButTaken.

The fallback is too broad. Its comment says that the position serves layouts whose key gives no Latin letter, and that is right for a Cyrillic layout, where the sym is a Cyrillic code. However, the condition is equally true for a key that gives ASCII punctuation. Such a key has a perfectly good character of its own, and the branch replaces it with an unrelated letter.

The comma under AZERTY shows the damage. The event carries sym ',' (44) and scancode SDL_SCANCODE_M. The value 44 is not in the letter range, so the present lines use the position, get 'm' and return the byte 13, which is keys::Enter. A user who presses Ctrl with the comma therefore confirms whatever is on the screen. Dvorak has the same problem on the positions where it places punctuation, for example the semicolon at the US Z, which comes out as Ctrl+Z.

The second half of the problem is what happens when neither step finds a letter. With Ctrl+[ on a US keyboard, the sym is 91 and the position is SDL_SCANCODE_LEFTBRACKET, so letter stays 0, the check for SDL_SCANCODE_2 fails, and the key is taken without any bytes. The PC gives 0x1B there, and it gives 0x1C, 0x1D, 0x1E and 0x1F for Ctrl with \, ], 6 and -. The branch already claims to produce control characters as on the PC and already treats Ctrl+2 as Ctrl+@, so these are missing members of the same set.

I split the work into two questions: which character Ctrl applies to, and what Ctrl makes of that character. CtrlBase answers the first. If the sym is from 0x20 up to but not including 0x7F, the layout has decided and that character is used. Otherwise the function returns UsKeyAt(position), which may be 0. Control answers the second and returns a Decoded, so the branch in KeyDown shrinks to one call.

A narrower fix would only add a test for non-ASCII syms to the existing else-if. That would cure the comma, but the bracket and digit keys would then need their own checks, and each would have to repeat the choice between layout and position. Going purely by position, as the Alt branch does, is not an option either, because Ctrl+A under AZERTY would turn into Ctrl+Q. Control characters belong to the character on the key, so the layout has to come first.

In Control, letters keep the present arithmetic. The characters from '[' to '_' are consecutive in ASCII, and subtracting '@' gives 0x1B to 0x1F, so '[' yields 27 and '_' yields 31. On a US keyboard ^, _ and @ are the shifted characters of 6, - and 2. The unshifted 6, - and 2 therefore map to the same results, while the symbols themselves are accepted for layouts that carry them unshifted. Ctrl+@ would be a zero byte, which already introduces an extended key, so it continues to go out as Extended(keys::CtrlAt).

Ctrl+2 now depends on the character instead of the scancode alone. On a US keyboard the sym is '2', and under AZERTY the key gives é, which is outside ASCII, so the position supplies '2'; both still produce CtrlAt. Only a layout that puts some other ASCII character at that position behaves differently, and there the character decides. The same fallback means that a German ü, at the US [ position, gives 27 with Ctrl. I accept that, because it is the rule that makes these keys work under a Cyrillic layout.

Swallowing the text event should not be affected. Control returns a Decoded with the Keys action in every case, with zero bytes when there is no code, just as the present branch does. Ctrl with the AZERTY comma is thus still taken, and the comma should not be typed afterwards. The window driver passes each event to Feed and uses the Decoded it gets back, so the interface stays as it is.

Tests should pin down both halves. Sym ',' at SDL_SCANCODE_M with Ctrl should give no bytes, and a text event after it should still be dropped. Sym 0x0441 at SDL_SCANCODE_C should give 3, as it does today, and sym 'a' at SDL_SCANCODE_Q should give 1. The US keys [ \ ] 6 and - should give 27 to 31, Ctrl+2 should give the zero and keys::CtrlAt, and Ctrl with a key such as 1 should still give nothing.

@@ -4,6 +4,8 @@
  * Text, which converts typed characters to code page 866. The two are tied by one flag, set when
  * the latest key-down was taken, which makes Feed drop the text that follows. Events must
  * therefore be fed in the order SDL delivers them.
+ * Ctrl is the one case where KeyDown asks for the layout's character: a control character belongs to
+ * the character on the key, and the position stands in only where the layout has no ASCII one.
  */
 #include "keymap.h"
 
@@ -44,6 +46,30 @@
     d.bytes[1] = scan;
     d.count = 2;
     return d;
+}
+
+// Ctrl with the character of a key, or with 0 for a key that has none. On a US keyboard ^, _ and @
+// are the shifted characters of 6, - and 2, so the plain keys count as those.
+Decoded Control(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return Keys(static_cast<std::uint8_t>(c - 'a' + 1));
+    }
+    // [ \ ] ^ and _ follow one another in ASCII and give 0x1B to 0x1F.
+    if (c >= '[' && c <= '_') {
+        return Keys(static_cast<std::uint8_t>(c - '@'));
+    }
+    switch (c) {
+    case '6':
+        return Keys('^' - '@');
+    case '-':
+        return Keys('_' - '@');
+    case '@':
+    case '2':
+        // The character of Ctrl+@ would be a zero, so it has an extended code instead.
+        return Extended(keys::CtrlAt);
+    default:
+        return NothingButTaken();
+    }
 }
 
 struct CursorPosition {
@@ -99,6 +125,16 @@
     }
 }
 
+// The character that Ctrl applies to, or 0. An ASCII character of the layout decides even when it is
+// no letter: AZERTY has a comma at the US M, and Ctrl with it must not become Ctrl+M, which is
+// Enter. The US position serves keys without an ASCII character, such as the Cyrillic letters.
+char CtrlBase(SDL_Keycode sym, SDL_Scancode position) {
+    if (sym >= 0x20 && sym < 0x7F) {
+        return static_cast<char>(sym);
+    }
+    return UsKeyAt(position);
+}
+
 // Gives the character, not the number, so that '0' stays distinct from the 0 that means no keypad
 // digit.
 char KeypadDigit(SDL_Scancode position) {
@@ -202,24 +238,7 @@
         return Extended(keys::Alt(c) != 0 ? keys::Alt(c) : keys::AltSymbol(c));
     }
     if (ctrl) {
-        // Ctrl with a letter of the layout is that letter's control character, as on the PC.
-        const SDL_Keycode sym = key.keysym.sym;
-        // The layout's own letter comes first; the position serves layouts whose key gives no
-        // Latin letter. Either way 'c' becomes 'c' - 'a' + 1 = 3.
-        char letter = 0;
-        if (sym >= SDLK_a && sym <= SDLK_z) {
-            letter = static_cast<char>(sym);
-        } else if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
-            letter = UsKeyAt(position);
-        }
-        if (letter != 0) {
-            return Keys(static_cast<std::uint8_t>(letter - 'a' + 1));
-        }
-        // Ctrl+2 is Ctrl+@, whose character would be a zero.
-        if (position == SDL_SCANCODE_2) {
-            return Extended(keys::CtrlAt);
-        }
-        return NothingButTaken();
+        return Control(CtrlBase(key.keysym.sym, position));
     }
     // Not taken: the flag stays clear and the character comes with the text event.
     return {};
